The house-fire cases rest on game time that they do not check. The script waits for 8:03, the failure text about the later save says it is written three minutes on, and two pictures are compared as if taken alike. When a case fails on a loaded machine, nothing shows what the game clock stood at for that save or for either picture. Please have the cases check that the later save and both pictures, where the picture's time is known, are no earlier than the awaited time, and show those times in the pixel comparison and the fire-count failure text.

The script that loadScript builds waits for 8:03, lets five frames pass, takes the picture and, for the burning game, writes the save Brennt. The cases then look at what came out, but they never ask when it came out. The failure text for o.fire.events says "the save written three minutes on", which is a claim about the clock that nothing there verifies. The pixel comparison has the same gap: it sets the burning picture against the calm one and gives two counts, with no hint of the game time behind either.

This matters because the clock and the frames are not tied together. On a busy machine the clock can move on while the five frames are still being drawn, so the two pictures may be some game minutes apart. If the comparison then fails, the reader needs to know whether the pictures were taken at 8:03 and 8:03 or at 8:03 and 8:20, and today would have to start the client again to find out.

Two sources give the times. For the pictures I use lineBegan, which returns the minute of the day at which a script line began, or -1 when it is unknown. It needs the exact script text, so I hold each script in a local variable and pass the same string to crun_Start and to lineBegan. For the save I do not need the trace at all: dd_LoadSave loads Brennt.SAV into the model, so Jetzt should then hold the time the save carries. That is a better witness than the start of the save line, because it comes from the file under test. I have to read it inside the block that dd_LoadSave guards, before the game is closed again.

The awaited time becomes kFireShotAt, 483 minutes, and loadScript writes it through clockText. If the script kept its own literal, someone could move the wait and leave the check behind. For 483, clockText gives "8:03", so the script text is the same as now. The zero in front of a single-digit minute has to be there, otherwise the text would read "8:3", which the script's reader might or might not take the same way.

I considered requiring the two pictures to be taken within a minute or two of each other. I decide against it, because nothing in these lines bounds how far the clock runs during five frames, and a slow machine would turn a sound program red. Lower bounds are safe: a wait for 8:03 that ends normally cannot be followed by a line that begins earlier. How far apart the pictures are is therefore shown and not judged.

An unknown time must not count as a failure of the program. When lineBegan returns -1, the check on that picture is skipped and clockText says "an unknown time". The check of the save against its picture is skipped in the same case, while the check of the save against kFireShotAt always runs, since it does not depend on the trace. The minutes are counted within one day, which suits a run that ends shortly after 8:03. The trace file lives in the run's folder, and a successful run probably has its folder removed afterwards, so both lookups come straight after the picture is read.

Take a run whose burning picture begins at 8:03 and whose save carries 8:04. Today a wrong number of fires reports only "three minutes on"; with the change savedAt is 484, which passes against both 483 values, and the text names the save of 8:04. If the calm picture begins at 8:20, its calmShotAt of 500 passes as well, and the pixel line prints 8:03 beside the burning count and 8:20 beside the calm one.

The existing checks keep their bounds, including the margin of 150 pixels and the single fire expected. What the cases should newly pin down is that the save and each picture of known time are no earlier than 8:03, and that the save is no earlier than the burning picture, because the script takes the picture first.

@@ -180,7 +180,21 @@
     ClientRun calmRun{-1, "", 0};
     bool calmShot = false;
     CrunPicture calm;
+    // Game minutes of the day (-1 unknown): the two pictures' lines began, the later save.
+    int shotAt = -1, calmShotAt = -1, savedAt = -1;
 };
+
+// The game minute of the day the script waits for before the picture and the save.
+constexpr int kFireShotAt = 8 * 60 + 3;
+
+// A minute of the day as the input script writes it ("8:03").
+std::string clockText(int minute)
+{
+    if (minute < 0)
+        return "an unknown time";
+    const int m = minute % 60;
+    return std::to_string(minute / 60) + (m < 10 ? ":0" : ":") + std::to_string(m);
+}
 
 // The load menu's slot 2, the turn at the saved time, a few game minutes of it.
 std::string loadScript(const std::string& picture, bool save)
@@ -191,7 +205,7 @@
            "wait form menu\\loadgame_new\n"
            "wait frames 10\n"
            "click 300 372\n"
-           "wait time 8:03\n"
+           "wait time " + clockText(kFireShotAt) + "\n"
            "wait frames 5\n"
            "shot " + picture + "\n" +
            (save ? "save Brennt\n" : "") + "close\n";
@@ -221,9 +235,12 @@
         const bool calm = crun_Prepare(r.calmDir, OST_CLIENT_TL, OST_DEMO_DATA, "[Game]\nspeed=160\n", "Markttag") &&
                           writeFireSave(crun_DataFolder(r.calmDir), false, &r.calmError, &calmCondition) >= 0 &&
                           r.calmError.empty();
-        r.run = crun_Start(r.dir, loadScript("house_fire_run.bmp", true), 240);
+        const std::string script = loadScript("house_fire_run.bmp", true);
+        r.run = crun_Start(r.dir, script, 240);
         r.shot = crun_ReadPicture(r.dir + "house_fire_run.bmp", &r.picture);
+        r.shotAt = lineBegan(r.dir, script, "shot house_fire_run.bmp");
         if (dd_LoadSave(crun_DataFolder(r.dir), "gamedata/Saves/Brennt.SAV", &r.error)) {
+            r.savedAt = 60 * int(Jetzt.stunde) + int(Jetzt.minute);
             for (int i = 0; i <= he_HighMark(); ++i) {
                 const HeEvent* e = he_Slot(i);
                 if (e->type != HE_EVT_BRAND || he_DataWord(e, HF_BUILDING) != r.fire.smithy)
@@ -241,8 +258,10 @@
         if (r.run.status == 0 && r.shot && r.error.empty() && r.run.output.find("input script:") == std::string::npos)
             fs::remove_all(r.dir);
         if (calm) {
-            r.calmRun = crun_Start(r.calmDir, loadScript("house_calm_run.bmp", false), 240);
+            const std::string calmScript = loadScript("house_calm_run.bmp", false);
+            r.calmRun = crun_Start(r.calmDir, calmScript, 240);
             r.calmShot = crun_ReadPicture(r.calmDir + "house_calm_run.bmp", &r.calm);
+            r.calmShotAt = lineBegan(r.calmDir, calmScript, "shot house_calm_run.bmp");
             if (const char* keep = std::getenv("OST_KEEP_PICTURES"))
                 fs::copy_file(r.calmDir + "house_calm_run.bmp", std::string(keep) + "/house_calm_run.bmp",
                               fs::copy_options::overwrite_existing);
@@ -261,7 +280,11 @@
     ASSERT_EQ(o.run.status, 0) << o.dir << "\n" << o.run.output;
     EXPECT_EQ(o.run.output.find("input script:"), std::string::npos) << "a wait gave up:\n" << o.run.output;
     ASSERT_TRUE(o.shot) << o.dir;
-    EXPECT_EQ(o.fire.events, 1) << "the smithy's fire in the save written three minutes on";
+    EXPECT_GE(o.savedAt, kFireShotAt) << "the later save is of " << clockText(o.savedAt);
+    if (o.shotAt >= 0) {
+        EXPECT_GE(o.savedAt, o.shotAt) << "the save is written after the picture of " << clockText(o.shotAt);
+    }
+    EXPECT_EQ(o.fire.events, 1) << "the smithy's fire in the save of " << clockText(o.savedAt);
     EXPECT_GE(o.fire.stage, 0);
     EXPECT_LE(o.fire.stage, 3) << "a stage of its flames (3: all three lit)";
     EXPECT_LE(o.fire.after, o.fire.before) << "the smithy's condition does not rise while it burns";
@@ -282,10 +305,17 @@
     // The town view left of the panel, below the title line.
     const int burning = o.picture.count(0, 40, 694, 600, flame);
     const int calm = o.calm.count(0, 40, 694, 600, flame);
+    for (const int at : {o.shotAt, o.calmShotAt}) {
+        if (at >= 0) {
+            EXPECT_GE(at, kFireShotAt) << "a picture was taken at " << clockText(at);
+        }
+    }
     // The chimneys' sparks have the colour too, in both pictures.
-    EXPECT_GT(burning, calm + 150) << "flame-coloured pixels in house_fire_run.bmp (" << burning
-                                  << ") against the save without the fire (" << calm << ")";
-    std::cout << "flame-coloured pixels: " << burning << " burning, " << calm << " without the fire\n";
+    EXPECT_GT(burning, calm + 150) << "flame-coloured pixels in house_fire_run.bmp (" << burning << " at "
+                                  << clockText(o.shotAt) << ") against the save without the fire (" << calm
+                                  << " at " << clockText(o.calmShotAt) << ")";
+    std::cout << "flame-coloured pixels: " << burning << " burning at " << clockText(o.shotAt) << ", " << calm
+              << " without the fire at " << clockText(o.calmShotAt) << "\n";
 }
 
 }  // namespace disaster_run
